The SNMP unit test waits twice for the monitor's "status down" line, and every poll of those waits loads the unit log from its first byte, although only what the log gained since the wait's starting point matters. The longer the log, the more each poll costs on a loaded machine. Polls should cost only what is new, with the same line awaited and the same timeouts.

Two waits in this test poll the unit log for "SNMP admin enabled but status down.". The first follows the SIGKILL of the agent. It takes mark from unit->log().size() and then searches unit->log() from mark on every poll. The search skips the old part, but the read does not, because TestUnit::log() returns the whole file as a fresh string. The second wait, after the failed sets, is dearer still: it counts the line in the complete log once for turns, and again on every poll. That work grows with everything the unit has logged so far, none of which can end the wait.

Take a log of 200000 bytes at the starting point that has gained 300 bytes by a later poll. At present, that poll reads 200300 bytes in either wait, and the second wait also scans them all. With a read that starts at the mark, the poll reads and searches 300 bytes. The answer is the same: if the log held the line twice before, turns is 2 and the present wait ends when the count reaches 3. The new wait ends when the line appears after the mark, which is the same event.

I add two small static helpers to the fixture, log_mark and log_since. The first takes the size from stat, so setting the mark no longer reads the file either. The second opens the log, seeks to the mark and returns the rest. test_support.h has test_unit_log_mark and test_unit_log_since, but those serve the test program's own root, not the root of a TestUnit, so they do not fit here. I also considered holding one open handle through a wait and reading only each poll's additions. That would save little more, since the text after the mark is probably short, and it would need state across polls and care for a line split between two reads. Opening by path each time also keeps looking at whatever file currently has that name, as the present code does.

The edge cases should behave as before. If the log cannot be opened, log_since returns an empty string, and the wait goes on polling. If the file is shorter than the mark, the seek succeeds, the read yields nothing and the line is not found; today's find from a position past the end gives npos as well. The one difference is a line half written at the moment the second mark is taken: the count would include it once complete, while a search from the mark would not. The log is probably written a line at a time, and the agent stays down at that point, so the next monitor turn should log the line again in any case.

Nothing is loosened: both waits keep their 60000 ms limit and still demand a line logged after their starting point. The existing test already exercises log_since, and either expectation fails if it returns too little. <stdio> and stat are already available through the file's includes, so no new header is needed.

@@ -49,6 +49,27 @@
     static bool has_line(const std::string &text, const std::string &line)
     {
         return ("\n" + text + "\n").find("\n" + line + "\n") != std::string::npos;
+    }
+    // How much of the unit log exists now, and what it gained after such a mark: a wait for a
+    // line looks many times, and need not read again all that the log held before.
+    static size_t log_mark()
+    {
+        struct stat st {};
+        return stat(unit->path("/var/log/qomd.log").c_str(), &st) == 0 ? static_cast<size_t>(st.st_size) : 0;
+    }
+    static std::string log_since(size_t mark)
+    {
+        std::string text;
+        FILE *f = fopen(unit->path("/var/log/qomd.log").c_str(), "r");
+        if (!f)
+            return text;
+        char buf[4096];
+        size_t n = 0;
+        if (fseek(f, static_cast<long>(mark), SEEK_SET) == 0)
+            while ((n = fread(buf, 1, sizeof buf, f)) > 0)
+                text.append(buf, n);
+        fclose(f);
+        return text;
     }
     static std::string snmpd_pid()
     {
@@ -155,13 +176,13 @@
         SCOPED_TRACE("the monitor restarts a killed agent");
         std::string pid = snmpd_pid();
         ASSERT_FALSE(pid.empty());
-        size_t mark = unit->log().size();
+        size_t mark = log_mark();
         ASSERT_EQ(kill(std::stoi(pid), SIGKILL), 0);
         // The status reads down until the monitor's next turn restarts the agent, a fraction of
         // a second at this time scale: a loaded machine may look at it only after that. The
         // monitor's line tells it found the status down.
         EXPECT_TRUE(test_wait_for(
-            [&] { return unit->log().find("SNMP admin enabled but status down.", mark) != std::string::npos; }, 60000));
+            [&] { return log_since(mark).find("SNMP admin enabled but status down.") != std::string::npos; }, 60000));
         EXPECT_TRUE(p->becomes(SNMP + "status", "up", 30000));
         EXPECT_NE(snmpd_pid(), pid);
     }
@@ -186,8 +207,8 @@
         // A monitor turn after the failed sets finds the agents down again, and once the
         // script starts them the next one brings them back.
         const std::string down = "SNMP admin enabled but status down.";
-        size_t turns = test_count(unit->log(), down);
-        EXPECT_TRUE(test_wait_for([&] { return test_count(unit->log(), down) > turns; }, 60000));
+        size_t mark = log_mark();
+        EXPECT_TRUE(test_wait_for([&] { return log_since(mark).find(down) != std::string::npos; }, 60000));
         install(good);
         EXPECT_TRUE(p->becomes(SNMP + "status", "up", 60000)) << unit->log();
         EXPECT_EQ(get("2c", "public7"), ".1.3.6.1.4.1.31926.1.7.2");
